ParticleGroup::Append promises that the file's headerB, headerA and t1 to t5 win over the appending group's own values. Please have the tests pin down all seven, in the group and in the file afterwards, for a current file and for a version 1 file.

ParticleGroup.h says that on Append the file's header values win: the group takes headerB, headerA and t1 to t5 from the file. The checks that close the test just before the malformed-file cases look only at particles, with g[0] at 1 and g[8] at 50. A regression that forgot t2 would pass there. Other append cases probably check headerB, but I doubt that they go through the whole set.

Two routes need covering. The header describes an in-place append for a version 2 file with 8 columns and no extension, and a rewrite for other readable files. Each route could lose a field on its own, so one test loops over version 1 with 7 columns and version 2 with 8 columns and runs the same checks on both. Head already builds such files, and it numbers the seven header floats from 0 to 6, so a swapped pair shows up as well as a missing value. Writing the source file with Write would also work, but it could not produce version 1.

The appending group starts with -1 in all seven fields, a value the file does not hold in any of them. Take t2: the file stores 3 and the group holds -1. After Append, the group and a fresh Read must both give 3. If t2 were not adopted, the group would still hold -1 and the comparison would fail. If the group's value were written over the file's, the fresh Read would expose it. With the present checks on g[0] and g[8], neither fault is noticed.

To compare the seven values together, I want a small helper that returns them as bytes in file order, so that they can be set against Floats(7, 0.0f). Byte strings match how Head and Floats already work, and they need no new include. The drawback is a less readable failure message, so each check also prints the version. Extremes and geometry stay out of this test, because they are merged or converted rather than simply taken over. Nothing in the library has to change.

@@ -45,6 +45,15 @@
         s += LE<float>(float(i));
     // Text 1 is "ab", text 2 is empty and the date is "d", each after its length.
     return s + LE<int>(2) + "ab" + LE<int>(0) + LE<int>(1) + "d";
+}
+
+// The 7 header floats of g as bytes, in file order.
+std::string HeaderFloats(ParticleGroup const& g)
+{
+    std::string s;
+    for (float v : {g.headerB, g.headerA, g.t1, g.t2, g.t3, g.t4, g.t5})
+        s += LE<float>(v);
+    return s;
 }
 
 // n consecutive floats counting up by 1 from first, for particle data.
@@ -212,6 +221,23 @@
     ASSERT_EQ(g.nParticles(), 2);
     EXPECT_EQ(g[0], 1.0f);
     EXPECT_EQ(g[8], 50.0f);
+}
+
+TEST(ParticleGroupFile, AppendTakesAllSevenHeaderFloatsFromTheFile)
+{
+    // Version 1 with 7 columns is rewritten, version 2 with 8 columns is appended to in place.
+    for (int version : {1, 2}) {
+        int const cols = version == 1 ? 7 : 8;
+        WriteBytes("hdr.dpt", Head(version, 1, cols) + Floats(cols, 1.0f));
+        ParticleGroup g = Numbered(1, 50.0f);
+        g.headerB = g.headerA = g.t1 = g.t2 = g.t3 = g.t4 = g.t5 = -1.0f;
+        ASSERT_TRUE(g.Append("hdr")) << version;
+        // Head numbers the header floats 0 to 6, so no -1 may be left in the group or the file.
+        EXPECT_EQ(HeaderFloats(g), Floats(7, 0.0f)) << version;
+        ParticleGroup r;
+        ASSERT_TRUE(r.Read("hdr")) << version;
+        EXPECT_EQ(HeaderFloats(r), Floats(7, 0.0f)) << version;
+    }
 }
 
 TEST(ParticleGroupFile, MalformedFilesFailWithoutChangingTheGroup)
